The signal-flow diagram on the insert view page draws its insert send, insert return and direct-out routes as chains of separate line calls, with almost every corner spelled out twice. Moving one turn means changing matching pairs of coordinates, and a missed one leaves a broken route. Row 0's gap at tap 0 is also drawn by the direct-out code and closed later by the insert code, which works only because of the painting order. Describe each of these routes once, corner by corner, and settle that gap where the tap is drawn. The picture must stay pixel for pixel the same.

The insert and direct-out routes are drawn by PaintInsertRoute and PaintDirectRoute as sequences of Line calls. Each call takes a start and an end, so a corner between two segments appears as the end of one call and again as the start of the next. The send for points 3 and 4 has four segments, and its three inner corners are all written twice. Expressions such as kSendTurnX + o and kSendTurnY - o are therefore repeated within a few lines of each other.

That repetition is the real cost here. If I wanted the send to turn at another height, I would have to change both ends of the horizontal segment, the end of the segment before it and the start of the one after it. Missing one of these still compiles, and the result is a slanted or detached segment on the screen. A route is one path from a button to a label, so the code should state it as one list of corners.

The second weakness is the gap in row 0's taps. For a pair, PaintDirectRoute stops each row 0 tap at kTapHopTop and resumes it at kTapHopBottom, so that it hops over row 1's line. When the insert is on at point 0, row 1 is itself broken at tap 0, so no hop is needed there. PaintDirectRoute ignores this case. PaintInsertRoute repairs it afterwards with an extra Line while it handles row 1, and its comment says that this relies on row 0 having been painted already.

So a detail of the direct-out drawing lives in the insert drawing and depends on the order of the rows. Everything needed for the decision is available earlier, because PaintDirectRoute is a member and can read m_bInsertOn and m_nInsertPoint directly. I want the tap to be drawn correctly the first time, with the hop decided in the loop that draws the taps. The repair line then has no purpose.

For the drawing itself I add a small helper, Route, which takes the corners as a vector of ui::Point. The DC's Polyline leaves out the end point of each segment, just as LineTo does. Inside a route this does no harm, because the next segment starts on that point and draws it. Only the final point is missing, so Route sets it with SetPixel, for the same reason that Line does.

Cup already does exactly this by hand: it calls Polyline on its points and then sets the last pixel in black. It can call Route instead, which keeps the rule about the final point in one place for polylines. Its points and their order do not change, so the switch cups come out the same. Line stays as it is, because single segments still need it, for example the short piece of a tap above the hop.

I considered writing every corner list directly at its call. That suits the return into the INSERT ON button and the way back into the row, which have a single shape each, so those two stay inline. The send and the level route each have two shapes that depend on the point, and the tap can start at two different heights. For these I prefer the functions SendRoute, TapRoute and LevelRoute, which return corners and draw nothing. The paint methods then read as a list of what is drawn.

A fully tabular description, with every coordinate of every point stored for both rows, would be another option. I reject it because the second row is derived from the first through the offset o, added in some places and subtracted in others. A table would copy those sums into numbers and hide the relation between the rows. The functions keep the existing constants and take o as a parameter, so the relation stays readable.

Two bare numbers also deserve names while the geometry moves. The send leaves an insert point's button 11 pixels from its left edge, and a tap meets its DIRECT button at 27 pixels. The 27 is used both by the tap that arrives at the button and by the level route that leaves it, and these two must agree. I name them kSendInPoint and kTapInDirect. The latter happens to equal kPointW, which is a button width and has nothing to do with it.

Take tap 1 of row 0 with both rows in use. Today it is drawn from (665, 193) to y 234, then from y 237 to y 273, then left to x 641, and finally down to y 290, one pixel above the button top at 291. With the new lines, Line draws the part down to y 234, and TapRoute gives the corners (665, 237), (665, 273), (641, 273) and (641, 290). The same pixels are covered, and y 235 and 236 stay free of the tap.

Now take tap 0 of row 0 with the insert on at point 0. Today the tap is first drawn with the gap between 234 and 237, and when row 1 follows, an extra line from 233 to 238 closes it. With the new lines, hop is false for this tap, so TapRoute starts at y and runs unbroken to the jog. The final column of pixels is identical. For the other four taps hop stays true, as it does for tap 0 when the insert is off or stands at another point.

There are a few edge cases to get right. The repair line runs only for row 1, so only for a pair, and the hop condition also requires twoRows, which means the two cases match. A tap that stands directly above its button gives a horizontal part of zero length. Line sets that single pixel today, and in Route the following segment begins on it, so it is still drawn. LevelRoute is called only after the IsPoint test, so a stored point outside the range still draws no level route.

The signatures of PaintInsertRoute and PaintDirectRoute are declared in the class header, so they stay, and both methods still use y and o. Polyline draws with the current pen, as LineTo does, while the final pixel is set to ui::kBlack explicitly. The pen is probably black for the whole of a paint, since Line already relies on the same mixture. The small vectors allocated during a repaint should not matter for a handful of routes.

A test should compare pixels of the painted surface, because the outcome is meant to be unchanged. The most useful case is a linked input pair with the insert on at point 0, where the tap 0 column must be black at y 235 and 236. The same pair with the insert off must still show the gap. Checking the corners of a send for point 2 and for point 3, and of a level route for points 0 and 1, in both rows, would cover both shapes of each route.

@@ -57,6 +57,8 @@
 constexpr int kBlockH = 17;
 constexpr int kPointW = 27;
 constexpr int kDirectW = 49;
+constexpr int kSendInPoint = 11;       // + o: where the send leaves an insert point's button
+constexpr int kTapInDirect = 27;       // - o: where a tap meets its DIRECT button
 constexpr int kDirectTop = 291;
 constexpr int kDirectBottom = 308;
 constexpr int kInputBlockX[] = {76, 146, 261, 362, 463, 564};
@@ -191,6 +193,13 @@
   dc.SetPixel(x1, y1, ui::kBlack);   // the end point belongs to the line
 }
 
+// One unbroken route through `points`. Polyline leaves out the end point of each segment, which the
+// next segment draws as its start, so only the last point has to be set by hand, as in Line.
+void Route(ui::DC& dc, const std::vector<ui::Point>& points) {
+  dc.Polyline(points);
+  dc.SetPixel(points.back().x, points.back().y, ui::kBlack);
+}
+
 void Dot(ui::DC& dc, int x, int y) { dc.FillSolidRect({x - 1, y - 1, x + 2, y + 2}, ui::kBlack); }
 
 // One contact cup of the ON switch: the lower half of the ellipse in `box`.
@@ -208,9 +217,7 @@
     const double t = M_PI * i / kSteps;
     points.push_back({static_cast<int>(std::lround(cx - rx * std::cos(t))), static_cast<int>(std::lround(cy + ry * std::sin(t)))});
   }
-  dc.Polyline(points);
-  // The last point is set by hand for the same reason as in Line.
-  dc.SetPixel(points.back().x, points.back().y, ui::kBlack);
+  Route(dc, points);
 }
 
 // Puts the previous brush back before it returns, so callers can draw on without selecting theirs
@@ -220,6 +227,45 @@
   const ui::Point points[] = {a, b, c};
   dc.Polygon(points, 3);
   dc.SelectBrush(previous);
+}
+
+// The routes below are given as their corners, in the direction of the signal; `o` is the row's
+// offset.
+
+// From insert point k's button to the INSERT OUT label.
+std::vector<ui::Point> SendRoute(int k, int row, int o) {
+  const int x = kPointX[k] + kSendInPoint + o;
+  const int startY = kBlockTop[row] - 1;
+  const int sendY = kSendY[row];
+  // Points 0 to 2 lie left of the label, so their send goes straight up and then right. Points 3
+  // and 4 start at x 525 and 626, beyond the label's left edge at 456. Their send turns at y 160,
+  // runs back to x 424 and enters from the left like the others.
+  if (k <= 2) return {{x, startY}, {x, sendY}, {kSendEndX, sendY}};
+  const int turnX = kSendTurnX + o;
+  const int turnY = kSendTurnY - o;
+  return {{x, startY}, {x, turnY}, {turnX, turnY}, {turnX, sendY}, {kSendEndX, sendY}};
+}
+
+// From `startY` on direct-out tap p down to its button. Tap 1 of row 0, for example, drops at x 665
+// to y 273, goes left to x 641 and down to the top of its button.
+std::vector<ui::Point> TapRoute(int p, int startY, int o) {
+  const int tap = kTapX[p] - o;
+  const int buttonX = kDirectX[p] + kTapInDirect - o;
+  const int jogY = kTapJogY - o;
+  return {{tap, startY}, {tap, jogY}, {buttonX, jogY}, {buttonX, kDirectTop - 1}};
+}
+
+// From DIRECT button p to the level.
+std::vector<ui::Point> LevelRoute(int p, int row, int o) {
+  const int x = kDirectX[p] + kTapInDirect - o;
+  const int levelY = kLevelY[row];
+  // Buttons 0 and 4 stand left of the level arrow, so one bend is enough. The other three stand
+  // right of it, so their route turns left at y 320, passes the arrow's x and comes in from x 589,
+  // the same direction as the rest.
+  if (p == 0 || p == 4) return {{x, kDirectBottom}, {x, levelY}, {kLevelEndX, levelY}};
+  const int turnX = kDirectTurnX - o;
+  const int turnY = kDirectTurnY - o;
+  return {{x, kDirectBottom}, {x, turnY}, {turnX, turnY}, {turnX, levelY}, {kLevelEndX, levelY}};
 }
 
 }  // namespace
@@ -777,78 +823,39 @@
   if (!IsPoint(m_nInsertPoint)) return;
   const int k = m_nInsertPoint;
   const int sendY = kSendY[row];
-  const int x = kPointX[k] + 11 + o;
-  const int top = kBlockTop[row];
-  // Points 0 to 2 lie left of the INSERT OUT label, so their send goes straight up and then right.
-  // Points 3 and 4 start at x 525 and 626, beyond the label's left edge at 456. Their send turns
-  // at y 160, runs back to x 424 and enters from the left like the others.
-  if (k <= 2) {
-    Line(dc, x, top - 1, x, sendY);
-    Line(dc, x, sendY, kSendEndX, sendY);
-  } else {
-    Line(dc, x, top - 1, x, kSendTurnY - o);
-    Line(dc, x, kSendTurnY - o, kSendTurnX + o, kSendTurnY - o);
-    Line(dc, kSendTurnX + o, kSendTurnY - o, kSendTurnX + o, sendY);
-    Line(dc, kSendTurnX + o, sendY, kSendEndX, sendY);
-  }
+  Route(dc, SendRoute(k, row, o));
   DrawArrowRight(dc, kSendArrowX, sendY);
   // The return from the INSERT IN label into the INSERT ON button.
   const int downX = kReturnDownX[row];
-  Line(dc, kReturnStartX, sendY, downX, sendY);
-  Line(dc, downX, sendY, downX, kReturnArrowY);
+  Route(dc, {{kReturnStartX, sendY}, {downX, sendY}, {downX, kReturnArrowY}});
   DrawArrowDown(dc, downX, kReturnArrowY);
   // With the insert off, the return ends at the INSERT ON button. The part from the button back
   // into the row is drawn only while it is on.
   if (!m_bInsertOn) return;
   const int backX = kReturnX[k] - o;
+  const int turnY = kSendTurnY - o;
   // For point 0 in row 0 this runs from (733, 133) down to y 160, left to x 252 and down to the
   // row at y 193.
-  Line(dc, downX, kReturnLeaveY + 1, downX, kSendTurnY - o);
-  Line(dc, downX, kSendTurnY - o, backX, kSendTurnY - o);
-  Line(dc, backX, kSendTurnY - o, backX, y);
-  // Row 0's tap line leaves a gap at 234 to 237 to hop over row 1. With the insert on at point 0,
-  // row 1 is itself broken at that x, so there is nothing to hop over and the gap is closed. This
-  // works because row 0 has been painted already.
-  if (m_bInput && k == 0 && row == 1) Line(dc, kTapX[0], kTapHopTop - 1, kTapX[0], kTapHopBottom + 1);
+  Route(dc, {{downX, kReturnLeaveY + 1}, {downX, turnY}, {backX, turnY}, {backX, y}});
 }
 
 void CFInsertView::PaintDirectRoute(ui::DC& dc, int row, int y, int o) {
   const bool twoRows = Paired();
+  // With the insert on at point 0, row 1 is itself broken where row 0's tap 0 comes down.
+  const bool openAtTap0 = m_bInsertOn && m_nInsertPoint == 0;
   // All five taps are drawn down to their buttons whichever is chosen. Only the chosen one goes on
   // from its button to the level.
   for (int p = 0; p < INSERT_VIEW_POINTS; ++p) {
     const int tap = kTapX[p] - o;
-    const int buttonX = kDirectX[p] + 27 - o;
     Dot(dc, tap, y);
-    int jogY = kTapJogY - o;
-    if (row == 0 && twoRows) {
-      // Hop over row 1's line.
-      Line(dc, tap, y, tap, kTapHopTop);
-      Line(dc, tap, kTapHopBottom, tap, jogY);
-    } else {
-      Line(dc, tap, y, tap, jogY);
-    }
-    // Tap 1 of row 0, for example, drops from (665, 193) to y 273, goes left to x 641 and down to
-    // the top of its button.
-    Line(dc, tap, jogY, buttonX, jogY);
-    Line(dc, buttonX, jogY, buttonX, kDirectTop - 1);
+    // Row 0's taps hop over row 1's line, unless there is nothing to hop over.
+    const bool hop = row == 0 && twoRows && !(p == 0 && openAtTap0);
+    if (hop) Line(dc, tap, y, tap, kTapHopTop);
+    Route(dc, TapRoute(p, hop ? kTapHopBottom : y, o));
   }
   if (!IsPoint(m_nDirectPoint)) return;
-  const int p = m_nDirectPoint;
-  const int x = kDirectX[p] + 27 - o;
   const int levelY = kLevelY[row];
-  // Buttons 0 and 4 stand left of the level arrow, so one bend is enough. The other three stand
-  // right of it, so their route turns left at y 320, passes the arrow's x and comes in from x 589,
-  // the same direction as the rest.
-  if (p == 0 || p == 4) {
-    Line(dc, x, kDirectBottom, x, levelY);
-    Line(dc, x, levelY, kLevelEndX, levelY);
-  } else {
-    Line(dc, x, kDirectBottom, x, kDirectTurnY - o);
-    Line(dc, x, kDirectTurnY - o, kDirectTurnX - o, kDirectTurnY - o);
-    Line(dc, kDirectTurnX - o, kDirectTurnY - o, kDirectTurnX - o, levelY);
-    Line(dc, kDirectTurnX - o, levelY, kLevelEndX, levelY);
-  }
+  Route(dc, LevelRoute(m_nDirectPoint, row, o));
   DrawArrowRight(dc, kLevelArrowX, levelY);
   const ui::Point box = kLevelBox[row];
   dc.FillSolidRect(ui::Rect::FromSize(box.x, box.y, kLevelBoxW, kLevelBoxH), kBoxColour);
